Reloading settings from a text buffer with parseBuffer takes whatever value a reloadable key is given. A line such as `trace_files = 11` or `trace_level = FULL` replaces a working value and is answered as a success, although the agent has rules for these keys. A reload from a buffer should refuse such a value, keep the old one, return the existing "not valid" or "out of range" result for that line, and tell the reader of the reply what the key takes. First loads and reloads of the configuration file should behave as they do now.

When parseLine handles a line with reload 1, the only question it asks before storing is the row's callback. For a reloadable key that is reload_cb_func, which returns ZOR_CONF_OK without looking at the value. So the callback answers whether the key may change at all, and nothing answers whether the new value makes sense. storeValue then replaces the old text and the line's result is 1.

For a file this is less of a problem, because loadConfFile finishes by returning checkConf(mode), which judges what the rows hold. The buffer path has no such second step: parseBuffer goes through its lines, reports each one that has a key and returns the last result. A bad value that arrives this way sits in the row until something else replaces it, and the sender is told that it worked.

Take "trace_files = 11" passed to parseBuffer with reload 1 while the row holds "6". Today the callback returns 1, "11" is stored and parseBuffer returns 1. The rule for trace_files allows 1 to 10, so the agent ends up with a number that its own rule refuses. With the check in place the line gives ZOR_CONF_ERR_RANGE, which is -9, the row still holds "6", and the reply adds that trace_files takes a number from 1 to 10.

A second example is "trace_level = FULL". Today it is stored and gives 1. Afterwards it gives ZOR_CONF_ERR_INVALID, which is -8, the previous level stays, and the reply names MIN, MID or MAX. The header already declares both codes, with exactly these meanings, so I need no new result. report probably has a message for each of them already, which I confirm before relying on it.

KeyRule keeps two checks per key, one for loading and one for setting. The set check is the right one here, since a reload changes a running agent just as the "-set" option does. In the daemon's handler, acceptReloadableVal is asked before setConfigurationValue, and it uses this same check. Using it for a buffer means that both ways of changing a live value agree on what is allowed.

The obvious place for the check is reload_cb_func itself, but I leave that function alone. It is public, the header describes it as the callback that takes the new value, and it receives a name and a text, not a rule. Judging there would mean finding the key by name a second time. parseLine already has the key's index when it calls the callback, so kRules[key] is at hand. The callback also stays the first question, so a key that may not be reloaded still answers ZOR_CONF_ERR_NOT_RELOADABLE, whatever its value looks like.

The two refusals need telling apart, because "ten" and "11" are different mistakes. passes only gives a bool, so reloadVerdict asks it first and, for an integer check that failed, asks zor_whole_long whether the text is a number at all. If it is, only the bounds can have refused it and the result is the range error; otherwise the value is invalid. A number too large for a long is saturated by zor_whole_long, so it also counts as out of range, which is the sensible answer. The integer is converted twice on this path, but only for a value that is being refused, so I prefer that to changing what passes returns to its other callers.

The file path needs care. loadConfFile feeds its lines through parseBuffer today, so a check added there without distinction would also apply to a file reload. That would be worse than the present behaviour: the line's result is dropped in loadConfFile, the row would keep its old good value, and checkConf would then judge that old value and find nothing wrong. The caller would be told that the load succeeded while the file holds a value the agent ignores. Today checkConf sees the bad value itself and can answer for it, and I want to keep that.

So the caller of parseLine has to say whether the value is to be judged. I could infer it from the reply stream, since loadConfFile passes nullptr, but then a caller that passes a buffer without a stream would silently get the old leniency. An explicit bool is clearer. loadConfFile calls parseLine directly with false, and parseBuffer always passes true. The flag only has an effect inside the reload block, so a buffer parsed with reload 0 stores its values as before.

Calling parseLine directly from the load loop does not change what a line does. getline hands over one line with at most its own line feed at the end, so parseBuffer has nothing to split there. It also passes no stream, so none of the messages are lost. An empty text, which can occur when a line starts with a NUL, has no "=" and nothing left after trimming, so it leaves the rows untouched as well.

For the reply, a bare refusal leaves the reader guessing, so acceptedBy turns the set check into a short phrase: the bounds for an integer, the words for the checks that accept a fixed list. Checks without such a phrase give an empty text, and then no extra message appears. The phrase for an integer is built from rule.min and rule.max, so it cannot drift away from the bounds. The word lists do repeat what passes compares against, which is a small duplication that a test should guard.

The phrase travels in LineOutcome and is not written from parseLine. parseLine holds the row's mutex while it asks the callback and stores the value, and a reply may well be a socket. Writing to it under the lock would make every reader of that key wait for the peer. The verdict itself is only comparisons on the new text, so running it under the mutex costs next to nothing. parseBuffer sends the extra message right after the line's own report, when the lock is gone.

Some results stay as they are on purpose. A line with an empty value returns before the lock, so it still gives ZOR_CONF_ERR_NO_VALUE. parseBuffer still returns the result of its last line, so a refused line followed by a good one gives 1 and the refusal shows only in the reply. A refused last line is also reported once more by the closing report, as any failing last line that has a key is; the phrase about accepted values comes once, since only the loop sends it.

Tests should load a known good state, reload "trace_files = 11", and expect -9, the old value and the range in the reply; "ten" should give -8. The ends 1 and 10 should be accepted, and 0 refused. A wrong trace_level should name its three words, and free text for userdata1 should still be stored. A key that is not reloadable should keep giving -7 with no hint. Two further cases protect what must not move: the same bad line with reload 0 is still stored, and loadConfFile with reload 1 on a file holding it still gives the result that checkConf gives today.

@@ -2,7 +2,7 @@
  * Keeps the agent's configuration in memory and in its ini file. Each key has a row in tagValues
  * with its value, callback and mutex, and a rule at the same index in kRules. zor_conf_init
  * creates the mutexes and must come first; loadConfFile then feeds the file line by line through
- * parseBuffer into the rows, remembers the path and lets checkConf judge the values and fill in
+ * parseLine into the rows, remembers the path and lets checkConf judge the values and fill in
  * defaults. setConfigurationValue changes the remembered file first and the row after it. Where
  * the file mutex and a row mutex are held together, the file mutex is taken first.
  */
@@ -51,7 +51,8 @@
 struct KeyRule {
     // Asked by checkConf after a file has been read.
     Check load;
-    // Asked by acceptReloadableVal; setConfigurationValue does not look at it.
+    // Asked by acceptReloadableVal, and for each value that parseBuffer reloads;
+    // setConfigurationValue does not look at it.
     Check set;
     long min = 0;  // Check::Int bounds
     long max = 0;
@@ -224,6 +225,37 @@
     return false;
 }
 
+// Judges a value for a reload by the set check of its rule and returns the result of the line:
+// ZOR_CONF_OK, ZOR_CONF_ERR_RANGE for an integer outside the bounds, or ZOR_CONF_ERR_INVALID. For
+// trace_files "11" is out of range, while "ten" is not valid.
+int reloadVerdict(const KeyRule& rule, const char* value) {
+    // The mode has no influence here, as no key uses Check::Release for setting.
+    if (passes(rule.set, rule, value, 0)) return ZOR_CONF_OK;
+    // A whole number that did not pass can only have failed the bounds. One that does not fit
+    // into a long is saturated and so counts as out of range too.
+    long number = 0;
+    if (rule.set == Check::Int && zor_whole_long(value, &number)) return ZOR_CONF_ERR_RANGE;
+    return ZOR_CONF_ERR_INVALID;
+}
+
+// What the set check of a rule accepts, worded for the reply: "a number from 1 to 10" for
+// trace_files. Empty for a check that has no short description. The words must follow those that
+// passes compares with.
+std::string acceptedBy(const KeyRule& rule) {
+    switch (rule.set) {
+        case Check::Int:
+            return "a number from " + std::to_string(rule.min) + " to " + std::to_string(rule.max);
+        case Check::YesNo:
+            return "y, n, Y or N";
+        case Check::TraceLevel:
+            return "MIN, MID or MAX";
+        case Check::AutoFs:
+            return "local, remote, other or none";
+        default:
+            return {};
+    }
+}
+
 // Whether the load validation of mode looks at key.
 bool skipped(unsigned key, int mode) {
     // True means that checkConf passes the key over: the value is neither judged nor replaced by a
@@ -360,12 +392,16 @@
     bool hasKey = false;
     std::string key;
     std::string value;
+    // What the key takes, set only when its value was refused by the key's rule.
+    std::string accepted;
 };
 
 // Splits a line at its first "=" and stores the value in the key's row. It works in the caller's
-// text: the "=" becomes a NUL and both halves are trimmed in place. The value is not compared with
-// kRules here; after a file load checkConf does that.
-LineOutcome parseLine(char* line, int reload, Stream* reply) {
+// text: the "=" becomes a NUL and both halves are trimmed in place. With judge, a reload compares
+// the value with the key's rule and keeps the old value when the new one does not pass.
+// loadConfFile passes false, because checkConf judges the rows after the whole file has been read
+// and has to find a bad value there to report it.
+LineOutcome parseLine(char* line, int reload, bool judge, Stream* reply) {
     LineOutcome out;
     // A later "=" belongs to the value: "scan_group = a=b" stores "a=b".
     char* eq = std::strchr(line, '=');
@@ -403,7 +439,14 @@
     if (reload == 1) {
         // default_cb_func refuses here, so a reload with a new server leaves the old value in
         // place. The callback runs with the row's mutex held and must not take it again.
-        const int answer = row.callback(row.name, value, reply);
+        int answer = row.callback(row.name, value, reply);
+        // The rule is asked second, so a key that is not reloadable says so whatever its value.
+        // What the key takes is only noted here: the reply must not be written while the row's
+        // mutex is held.
+        if (answer == ZOR_CONF_OK && judge) {
+            answer = reloadVerdict(kRules[key], value);
+            if (answer != ZOR_CONF_OK) out.accepted = acceptedBy(kRules[key]);
+        }
         if (answer != ZOR_CONF_OK) {
             out.result = answer;
             return out;
@@ -572,7 +615,7 @@
 unsigned zor_conf_key_count() { return keyCount.load(std::memory_order_acquire); }
 
 // The callbacks are asked by parseLine when reload is 1. This one lets any value through without
-// looking at it.
+// looking at it; when a buffer is reloaded, parseLine then judges the value by the key's rule.
 int reload_cb_func(const char*, const char*, Stream*) { return ZOR_CONF_OK; }
 
 // Keeps the old value during a reload; a first load with reload 0 does not ask it.
@@ -626,9 +669,11 @@
                 break;
             }
             // The result is dropped, so a bad line does not stop the load; what counts is what
-            // checkConf finds in the rows afterwards. Each call gets one line, with at most its
-            // own line feed at the end.
-            parseBuffer(line, reload, nullptr);
+            // checkConf finds in the rows afterwards. For the same reason the value is not judged
+            // here: a refused one would leave the old value in its row, and checkConf would not
+            // notice the bad line. Each call gets one line, with at most its own line feed at the
+            // end.
+            parseLine(line, reload, false, nullptr);
         }
         std::free(line);
         std::fclose(file);
@@ -849,14 +894,18 @@
             *lf = '\0';
             next = lf + 1;
         }
-        last = parseLine(cursor, reload, reply);
+        // No checkConf follows a buffer, so a reload has each value judged at its line.
+        last = parseLine(cursor, reload, true, reply);
         // A line with a known or unknown key is reported even when it succeeds. A line without "="
         // is reported here only if another follows; as the last line it is left to the report
         // after the loop.
-        if (last.hasKey)
+        if (last.hasKey) {
             report(reply, last.result, last.key.c_str(), last.value.c_str(), last.key.c_str());
-        else if (last.result == ZOR_CONF_ERR_SEPARATOR && next != nullptr)
+            if (!last.accepted.empty())
+                reportf(reply, "Parameter '%s' takes %s\n", last.key.c_str(), last.accepted.c_str());
+        } else if (last.result == ZOR_CONF_ERR_SEPARATOR && next != nullptr) {
             report(reply, last.result, "", "", firstLine.c_str());
+        }
         cursor = next;
     }
     // A failing last line that has a key is thus reported twice, the second time with the first
